In a session that keeps parts as MKV, a finished part whose comments are still on their way waits for them. If the format changes during that wait, the part follows the new setting: it becomes MP4, or silently stays FLV. `setFormat` promises to affect only parts completed afterwards. The same FLV can also be offered a second time and get a second remux, which fails because the first removes the file. Waiting parts should keep MKV, an FLV already waiting or queued should not be queued again, and a shutdown should drop the parts still waiting.

`remuxPart` is where a complete FLV either gets its remux or is held because its comments have not arrived. The hold itself is sound: MKV can carry subtitles, so it pays to wait for the comments they are made from. The trouble lies in what happens to a held part afterwards, and in how `remuxPart` recognises an FLV it has already taken.

Today `releaseHeldParts` empties `heldForComments_` and passes each part through `remuxPart` again. That function reads `settings_.format` at that moment, not at the moment the part was completed. A held entry is appended as just `{flv, identity}`, so nothing in it records which format was in force when the wait began.

Take `/v/a.flv`, completed while the format is MKV and its comment job is in `Fetching`. The part is held. The user then picks MP4 and the comments are saved. Under the present lines the release calls `remuxPart`, finds `Mp4`, skips the MKV branch and adds an MP4 remux, so the subtitles it waited for have nowhere to go. If the user picks FLV instead, the first check in `remuxPart` returns and the part is dropped without a remux.

Both results contradict `Session.h`, which describes `setFormat` as deciding what parts completed from now on are kept as. The part in the example was completed before the change, so it should still become MKV. Under the new lines the release adds it with `remux::Format::Mkv` in both cases.

Storing the format in each held entry would be the obvious remedy, but it is not needed. The only line that appends to `heldForComments_` sits inside the condition `settings_.format == remux::Format::Mkv`, so being held already implies MKV. Using that fact keeps the class declaration as it is, and a short comment at the release states the reason for whoever reads it later.

The second weakness is repetition. The present duplicate check compares paths only within the held list, and only when the format is MKV and comments are pending. `keepSavedPart` forwards to `remuxPart`, so a front end can offer the same FLV more than once. With the format at MP4, two calls for `/v/a.flv` reach `remuxes_->add` twice while the first job is still listed. The header says the FLV is gone once it has been remuxed, so the second job can only fail. With the new check the second call finds a job whose `source` is that path and returns.

The two weaknesses also combine. Suppose the FLV is held for MKV, the format becomes MP4, and the FLV is offered again. The present code goes past the held check entirely and queues an MP4 remux, while the held entry stays behind to be released later against a missing file. So the held check has to run before the format is compared with MKV, and the remux list has to be checked before a part can be held. With that order, an FLV is in one place at a time.

I considered putting the duplicate check into `RemuxList::add`, but a list that copies files should not have to know about parts waiting for comments, and `add` has to return a job ID in any case. The decision belongs where both collections are in reach. A small function over `remuxes_->jobs()` is enough. A finished job has already left that list unless the list is closing, so a failed remux does not stop the FLV from being offered again.

A repeated offer of a held part needs some care. If I simply returned, a part whose comment job had left the comment list without any event would stay held until some other comment ended. Today such an offer queues the part at once when the format is MKV, because no comments are pending. I keep that way out by having the repeated offer call `releaseHeldParts`: it queues the part if nothing is pending any more and otherwise leaves it held. There is no recursion, because the release no longer goes through `remuxPart`.

The release also has to separate the parts before it queues any of them. `remuxQueued` is delivered while the loop runs, and a listener may call back into the session. So I first put every part whose comments are still pending back into `heldForComments_` and collect the others in `ready`, and only then start emitting. If a listener offers one of the `ready` parts itself in the meantime, the check against the remux list skips it when its turn comes. If a listener shuts the session down, the loop stops, which preserves the check that `remuxPart` performs for each part today.

This separation is also a good moment to read the comment jobs once. `CommentList::jobs()` returns its list by value, and `commentsPending` asks for it on each call, so a release in MKV mode builds that list again for every held part. Moving the comparison into a function that takes the jobs lets the release reuse one list, while `commentsPending` remains a thin wrapper for the single question in `remuxPart`. The three pending states and the comparison of `video` and `cid` stay exactly as they are.

Shutdown is the remaining loose end. Once `shutdown_` leaves `Step::Open`, `remuxPart` refuses everything, so a held part can no longer get its remux. Yet the start of `shutdown()` leaves `heldForComments_` filled. `settled()` probably counts those entries, which would make a session that has been shut down look busy on their account. Clearing the list right after `shutdown_` is set covers both modes, and the FLV files themselves are not touched.

For parts that are neither held nor listed, nothing changes: an FLV completed in MP4 mode is still added at once with `settings_.format`, and one completed in MKV mode with pending comments is still held. `setFormat` still governs every such part offered afterwards. The one visible difference for a caller who offers an FLV twice is that no second job appears, and a job already queued keeps the format it was given.

Tests should hold a part in MKV mode, change the format to MP4 and, separately, to FLV, let the comments end, and expect one queued job whose `format` is `Mkv`. Another should call `keepSavedPart` twice with the same path and expect a single `remuxQueued`, both for an FLV in the remux list and for a held one offered again after a format change. A last one should shut down with a part held and check that no remux is queued for it when its comments stop.

@@ -15,6 +15,28 @@
 #include "engine/RateLimit.h"
 
 namespace core {
+
+namespace {
+
+// Whether one of the jobs may still bring the part's own comments, whatever name they will be
+// saved under. A job in any other state has ended without its file.
+bool commentsUnderWay(const QList<CommentJob>& jobs, const PartIdentity& part) {
+    return std::any_of(jobs.begin(), jobs.end(), [&](const CommentJob& job) {
+        const bool open = job.state == CommentState::Waiting ||
+                          job.state == CommentState::Fetching || job.state == CommentState::Done;
+        return open && job.identity.video == part.video && job.identity.cid == part.cid;
+    });
+}
+
+// Whether the FLV waits for its remux already or is in it. A remux that succeeds takes the FLV
+// away, so a second one of the same file could only fail.
+bool inRemuxList(const RemuxList& remuxes, const QString& flv) {
+    const QList<RemuxList::Job>& jobs = remuxes.jobs();
+    return std::any_of(jobs.begin(), jobs.end(),
+                       [&](const RemuxList::Job& job) { return job.source == flv; });
+}
+
+}  // namespace
 
 EngineSettings videoEngineSettings(int maxTasks, int retryPauseMs, int tryCount) {
     return siteEngineSettings(maxTasks, tryCount, retryPauseMs);
@@ -185,26 +207,48 @@
 }
 
 bool Session::commentsPending(const PartIdentity& part) const {
-    // The part's own comments, whatever name they will be saved under.
-    for (const CommentJob& job : commentList_->jobs())
-        if ((job.state == CommentState::Waiting || job.state == CommentState::Fetching ||
-             job.state == CommentState::Done) &&
-            job.identity.video == part.video && job.identity.cid == part.cid)
-            return true;
-    return false;
+    return commentsUnderWay(commentList_->jobs(), part);
 }
 
 void Session::releaseHeldParts() {
     const QList<HeldPart> held = std::exchange(heldForComments_, {});
-    for (const HeldPart& part : held) remuxPart(part.flv, part.identity);
+    if (held.isEmpty()) return;
+    // All parts are sorted out before the first is queued: whoever hears of a queued remux may
+    // call the session again, and must find the parts that go on waiting in their list.
+    const QList<CommentJob> comments = commentList_->jobs();
+    QList<HeldPart> ready;
+    for (const HeldPart& part : held) {
+        if (commentsUnderWay(comments, part.identity))
+            heldForComments_.append(part);
+        else
+            ready.append(part);
+    }
+    for (const HeldPart& part : ready) {
+        // A listener may have shut the session down: the rest stays FLV then.
+        if (shutdown_ != Step::Open) return;
+        // Or it may have offered this very part again.
+        if (inRemuxList(*remuxes_, part.flv)) continue;
+        // Only parts to be kept as MKV are ever held, and they stay so: a format chosen during
+        // the wait is for the parts completed after it.
+        const RemuxList::JobId id = remuxes_->add(part.flv, remux::Format::Mkv, part.identity);
+        if (const RemuxList::Job* job = remuxes_->job(id)) emit remuxQueued(*job);
+    }
 }
 
 void Session::remuxPart(const QString& flv, const PartIdentity& identity) {
     if (settings_.format == remux::Format::Flv || shutdown_ != Step::Open) return;
+    // An FLV offered again keeps the remux it has, in the format it was queued with.
+    if (inRemuxList(*remuxes_, flv)) return;
+    const bool held = std::any_of(heldForComments_.cbegin(), heldForComments_.cend(),
+                                  [&](const HeldPart& part) { return part.flv == flv; });
+    if (held) {
+        // It goes on waiting for MKV, whatever the format is by now, unless its comments have
+        // left their list in the meantime.
+        releaseHeldParts();
+        return;
+    }
     if (settings_.format == remux::Format::Mkv && commentsPending(identity)) {
-        const bool held = std::any_of(heldForComments_.begin(), heldForComments_.end(),
-                                      [&](const HeldPart& part) { return part.flv == flv; });
-        if (!held) heldForComments_.append({flv, identity});
+        heldForComments_.append({flv, identity});
         return;
     }
     const RemuxList::JobId id = remuxes_->add(flv, settings_.format, identity);
@@ -228,6 +272,9 @@
     how_ = how;
     whenDone_ = std::move(whenDone);
     shutdown_ = Step::StoppingTasks;
+    // Nothing is queued for a remux from now on: the parts held for their comments stay FLV and
+    // wait for nothing any more.
+    heldForComments_.clear();
     // No video of a batch is looked up or queued from now on.
     batch_->stop();
     if (how == Shutdown::Interrupt) {
